The fleet settings tests leave several outcomes unpinned. Nothing says that an environment port which is refused keeps the client off even when the engine variable holds a good port. The largest port from the variable and the longest allocated-empty delay are not checked as accepted, nor is one bad allocated-empty variable beside a good one. The note about a refused delay is checked only for its quoted value. One long test also covers unset, accepted and refused settings together. Cover these cases, and let a failure show which situation broke. The program's behaviour stays as it is.

The allocated-empty test reads the options three times through one `VariableReader` and into one `notes` vector. The first read has neither variable set, the second has "300" and "Ready", and the third has "2000001" and "restart". That works, but the situations depend on each other. The count of two notes at the end holds only if the first two reads add nothing, and a comment has to explain this.

The consequence is a vague failure. If the second read wrongly added a note, the test would not notice at that point, because `notes.empty()` is asserted only after the first read. The error would surface at `ASSERT_EQ(notes.size(), 2u)`, which talks about refused values. I therefore want one test per situation, each with its own engine, reader and vector, so that the name of the failing test already tells what broke.

Splitting alone would only move checks around, so I also look at which outcomes are missing. The refused delay "2000001" is one past the limit, but the limit itself is not tried. The service table gives `AllocatedEmptyDelay` a highest value of 2000000 seconds. A range check that wrongly excluded its upper end would still refuse "2000001" and still accept "300", so the present values cannot catch that mistake.

With "2000000" the expected `m_DelayMs` is 2000000000, which fits in the 32-bit field, whose largest value is 4294967295. It would even fit in a signed 32-bit integer, and this input also checks the conversion from seconds to milliseconds at the largest delay taken. In the same read I set the action to "SHUTDOWN". `ReadEmptyAction` is declared to take the names in any case, so the expected result is `EmptyAction::Shutdown`. That is also the default, so the action alone proves little. The proof is that `notes` stays empty, because a refused name would leave a note.

The port has the same kind of edge. The engine variable is tried with "40123", and I add "65535", which must give "http://localhost:65535". I put this directly after the "40123" check, because it uses the same engine and the same empty environment string. A test of its own would repeat the setup for two assertions.

The next gap concerns precedence. `FindFleetSidecar` documents that the engine variable counts only when the environment variable is not set. The interesting input is "port" from the environment while `AgonesSdkPort` is "9000". An implementation that fell back to the variable after refusing the environment's text would connect to port 9000 and hide the operator's mistake. The contract wants no `m_BaseUrl` and a problem that quotes the environment's value. I check for `AGONES_SDK_HTTP_PORT "port" is not a port` as a part of the text only, because the words around it may vary.

For the allocated-empty options, a mixed input is just as telling. At present both variables are good or both are bad, so code that threw away both values as soon as one was refused would pass. With "300" and "restart" I expect 300000 ms, `EmptyAction::Shutdown` and one note about the action. With "-1" and "ready" I expect 0 ms, `EmptyAction::Ready` and one note about the delay. The second half is the stronger one, since `Ready` differs from the default and must survive the refused delay. Both reads share a vector on purpose. This keeps the fact that notes pile up across calls, which the old comment states, as something that is actually checked.

The refused delay's note deserves a sharper check too. Today it looks for `AllocatedEmptyDelay "2000001"` and accepts any explanation after it. The explanation is what helps the operator, so I extend the expected text with the range from 0 to 2000000 and with the default that holds, which the service table names as "off". The wording is probably produced by the same code in `VariableReader` that refuses a bad `AgonesSdkPort`, since both entries are of the `Whole` kind. I still search for a substring instead of comparing the whole note, because I do not want to rest on the exact prefix of that line. The action's note in front of it keeps its full comparison.

I consider a table of inputs and expected results as an alternative to separate tests. The rows would need a delay, an action, two expected values and a list of expected notes, and most rows would leave some of these empty. Plain tests with sentence-like names match the rest of the suite and read more easily. I also leave out fractional values such as "1.5" seconds and an environment port of "0". The first depends on how the delay is read internally, and the second on how the environment's text is judged, and neither should be settled by guessing in a test.

Nothing in the program has to change for this. Every value checked before is still checked: 0 ms and `Shutdown` without settings, 300000 ms and `Ready` for the accepted pair, and the two notes in their order for the refused pair. What remains to confirm is that the suite passes as a whole, above all the longer delay text, since that is the one expectation built from the shared wording.

@@ -19,6 +19,17 @@
     EXPECT_EQ(sidecar.m_Problem, "");
 }
 
+// The engine variable counts only when the environment says nothing: a value there that is no port
+// leaves the client off, although "9000" alone would turn it on.
+TEST(FleetSettings, ARefusedEnvironmentPortDoesNotFallBackToTheVariable) {
+    test::FakeEngine engine;
+    engine.m_Variables["AgonesSdkPort"] = "9000";
+    VariableReader reader(engine);
+    const FleetSidecar sidecar = FindFleetSidecar("port", reader);
+    EXPECT_FALSE(sidecar.m_BaseUrl);
+    EXPECT_NE(sidecar.m_Problem.find("AGONES_SDK_HTTP_PORT \"port\" is not a port"), std::string::npos);
+}
+
 TEST(FleetSettings, TheEngineVariableTurnsItOnWhenTheEnvironmentSaysNothing) {
     test::FakeEngine engine;
     VariableReader reader(engine);
@@ -30,6 +41,10 @@
     engine.m_Variables["AgonesSdkPort"] = "40123";
     ASSERT_TRUE(FindFleetSidecar("", reader).m_BaseUrl);
     EXPECT_EQ(*FindFleetSidecar("", reader).m_BaseUrl, "http://localhost:40123");
+    // The largest port is still taken.
+    engine.m_Variables["AgonesSdkPort"] = "65535";
+    ASSERT_TRUE(FindFleetSidecar("", reader).m_BaseUrl);
+    EXPECT_EQ(*FindFleetSidecar("", reader).m_BaseUrl, "http://localhost:65535");
 }
 
 // Every value here leaves no base URL and produces a problem text that names where it came from.
@@ -64,7 +79,7 @@
 namespace {
 
 // With neither variable set, the reader gives 0 ms and Shutdown and adds no note.
-TEST(FleetSettings, TheAllocatedEmptyDelayAndActionAreReadAndWhatIsNotTakenIsSaid) {
+TEST(FleetSettings, TheAllocatedEmptyDelayIsOffWhenNeitherVariableIsSet) {
     test::FakeEngine engine;
     VariableReader reader(engine);
     std::vector<std::string> notes;
@@ -72,25 +87,66 @@
     EXPECT_EQ(options.m_DelayMs, 0u);
     EXPECT_EQ(options.m_Action, EmptyAction::Shutdown);
     EXPECT_TRUE(notes.empty());
+}
+
+TEST(FleetSettings, TheAllocatedEmptyDelayAndActionAreRead) {
+    test::FakeEngine engine;
+    VariableReader reader(engine);
+    std::vector<std::string> notes;
     engine.m_Variables["AllocatedEmptyDelay"] = "300";
     engine.m_Variables["AllocatedEmptyAction"] = "Ready";
-    options = ReadAllocatedEmpty(reader, notes);
+    AllocatedEmptyOptions options = ReadAllocatedEmpty(reader, notes);
     // The delay is given in seconds: "300" becomes 300000 ms.
     EXPECT_EQ(options.m_DelayMs, 300000u);
     EXPECT_EQ(options.m_Action, EmptyAction::Ready);
-    // "2000001" and "restart" are both refused, so both fall back to 0 and Shutdown and each adds
-    // one note. Notes pile up in the same vector across calls, and the first two reads added none.
+    // "2000000" is the longest delay taken, and the action's name is read in any case.
+    engine.m_Variables["AllocatedEmptyDelay"] = "2000000";
+    engine.m_Variables["AllocatedEmptyAction"] = "SHUTDOWN";
+    options = ReadAllocatedEmpty(reader, notes);
+    EXPECT_EQ(options.m_DelayMs, 2000000000u);
+    EXPECT_EQ(options.m_Action, EmptyAction::Shutdown);
+    EXPECT_TRUE(notes.empty());
+}
+
+// "2000001" and "restart" are both refused, so both fall back to 0 and Shutdown and each adds one note.
+TEST(FleetSettings, AnAllocatedEmptyDelayAndActionThatAreNotTakenAreSaid) {
+    test::FakeEngine engine;
+    VariableReader reader(engine);
+    std::vector<std::string> notes;
     engine.m_Variables["AllocatedEmptyDelay"] = "2000001";
     engine.m_Variables["AllocatedEmptyAction"] = "restart";
-    options = ReadAllocatedEmpty(reader, notes);
+    const AllocatedEmptyOptions options = ReadAllocatedEmpty(reader, notes);
     EXPECT_EQ(options.m_DelayMs, 0u);
     EXPECT_EQ(options.m_Action, EmptyAction::Shutdown);
     ASSERT_EQ(notes.size(), 2u);
-    // The action's note comes first and the delay's second; only the delay's quoted value is
-    // checked.
+    // The action's note comes first and the delay's second.
     EXPECT_EQ(notes[0],
               "Agones SDK: AllocatedEmptyAction \"restart\" is neither \"shutdown\" nor \"ready\"; shutdown holds.");
-    EXPECT_NE(notes[1].find("AllocatedEmptyDelay \"2000001\""), std::string::npos) << notes[1];
+    EXPECT_NE(notes[1].find("AllocatedEmptyDelay \"2000001\" is no number from 0 to 2000000; the default (off) holds."),
+              std::string::npos)
+        << notes[1];
+}
+
+// Each variable is judged by itself: a refused one leaves the other's value in force.
+TEST(FleetSettings, ARefusedAllocatedEmptyVariableLeavesTheOtherInForce) {
+    test::FakeEngine engine;
+    VariableReader reader(engine);
+    std::vector<std::string> notes;
+    engine.m_Variables["AllocatedEmptyDelay"] = "300";
+    engine.m_Variables["AllocatedEmptyAction"] = "restart";
+    AllocatedEmptyOptions options = ReadAllocatedEmpty(reader, notes);
+    EXPECT_EQ(options.m_DelayMs, 300000u);
+    EXPECT_EQ(options.m_Action, EmptyAction::Shutdown);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_NE(notes[0].find("AllocatedEmptyAction \"restart\""), std::string::npos) << notes[0];
+    engine.m_Variables["AllocatedEmptyDelay"] = "-1";
+    engine.m_Variables["AllocatedEmptyAction"] = "ready";
+    options = ReadAllocatedEmpty(reader, notes);
+    EXPECT_EQ(options.m_DelayMs, 0u);
+    EXPECT_EQ(options.m_Action, EmptyAction::Ready);
+    // Notes pile up in the same vector across calls.
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_NE(notes[1].find("AllocatedEmptyDelay \"-1\""), std::string::npos) << notes[1];
 }
 
 } // namespace
